The test that opens a file through its registered command can fail on a busy machine, although ShellExecuteA did its job. It trusts a short fixed pause for the opener's output to arrive. It should wait for the recorded line itself, within about the same time limit.

ShellExecuteA does not wait for the process it starts, so OpenRunsTheRegisteredCommand has to wait for the script's output. It polls up to 400 times, 10 ms apart, until the marker exists, then sleeps another 50 ms and reads one line. The existing comment names the weak point: the shell creates the marker for the redirection before echo writes to it. The 50 ms sleep is therefore only a guess at how long that gap lasts, and most of the 4 second allowance is abandoned as soon as an empty file appears.

Suppose the shell creates the marker and is then descheduled for 80 ms. Under the present lines the loop ends soon after the file appears, the read comes about 50 ms later, getline finds nothing, and line is "" where the path of fav.vkf is expected. Polling for the content instead makes the same run read an empty file a few times and then return the path. When the script is quick, the test also no longer pays the fixed 50 ms.

A longer sleep would only move the threshold and slow down every run. I prefer to make the condition the thing the test needs, which is a finished first line. A small static helper in the fixture, next to Code, can reopen the file on each round and keep the limit of 400 rounds with 10 ms pauses. The test then compares the helper's result directly with file.

The condition needs some care. A missing or empty file makes getline fail, so the helper tries again. Text without its newline makes getline succeed but sets eof, so checking eof as well rejects a half-written line: "/tmp/fa" alone is not accepted, while "/tmp/fav.vkf" followed by a newline is. If the line never comes, the helper returns an empty string and the comparison with file still fails, so a command that does not run is caught as before.

@@ -42,6 +42,17 @@
     // an SE_ERR code. The cast goes through intptr_t because a pointer must first become an
     // integer wide enough to hold it.
     static long Code(HINSTANCE h) { return static_cast<long>(reinterpret_cast<std::intptr_t>(h)); }
+    // The file's first line once its newline is written, polled for up to 400 times 10 ms, about
+    // 4 seconds; "" when it never comes. getline sets eof on a line that has no newline yet.
+    static std::string WaitForLine(const std::filesystem::path& path) {
+        for (int i = 0; i < 400; ++i) {
+            std::ifstream in(path);
+            std::string line;
+            if (std::getline(in, line) && !in.eof()) return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
 };
 
 TEST_F(ShellExecute, RecorderSeesTheCallAndTheCommandTheAssociationGives) {
@@ -124,17 +135,9 @@
     SetDefault("Vyk.Favorites\\shell\\open\\command", command);
     auto file = Make("fav.vkf");
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, 1)), 32);
-    // The call may return before the script has run, so the marker is polled for up to 400 times
-    // 10 ms, about 4 seconds.
-    for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the marker when it sets up the redirection, before echo writes to it, so
-    // existence alone does not mean the line is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, file);
+    // The call may return before the script has run. The shell creates the marker when it sets up
+    // the redirection, before echo writes to it, so the wait is for the line and not for the file.
+    EXPECT_EQ(WaitForLine(marker), file);
 }
 
 TEST_F(ShellExecute, FoldersUseTheFolderClass) {
